Every row of the compare test spells out the whole command line, and most rows name the same two exports. What a row really varies, such as a missing file or an extra option, is buried in that repetition. Make each row state only how its command line differs from the usual comparison of those two exports. The program must still receive the same arguments in every case.

Each `Case` carries its full command line in `args`, and `compare()` splits that string on spaces and hands it to `RunProgram`. All nine rows therefore begin with `--compare`, and six of them go on to name `H_20261201-100000.csv` and `H_20261208-100000.csv` in the same order. The informative part is whatever remains: `--table` with a file name, `--to 40`, or nothing at all. In the row without a byte-order mark the command line is entirely ordinary and the real subject is `older`, yet a reader has to compare two long file names to find that out.

The string mixes three things that vary independently: the mode, the files to compare and the options after them. I keep the mode out of the rows, because every row uses it, and split the rest into `inputs` and `options`. `inputs` defaults to the usual pair and `options` to an empty string, like the defaults that `out`, `err` and `older` already have. Only three rows need their own `inputs`: the one with two forums, the one with a missing file and the one with a single table. Giving `args` itself a default would be a smaller step, but it would help only the two rows that name the usual pair and pass no option, while the rows that add `--table` or `--to` to that pair would still repeat both names. Named constants for the file names would not join with adjacent string literals the way the present text does, unless they were macros.

The detail that needs care is the empty `options`. Splitting an empty `QString` on a space with the default behaviour yields a list holding one empty string, so the program would get a stray empty argument after the two files. I split `options` with `Qt::SkipEmptyParts`, which yields an empty list there. `inputs` is never empty in these rows, so its split stays plain. The new members come first in `Case`, in the order in which they reach the command line, and the designated initializers have to follow that order.

For the row "with an export's option", the present code splits one string into `--compare`, the two H exports, `--to` and `40`, five arguments in all. With the new members, the row gives only `--to 40`, and `compare()` assembles the same five in the same order. For "one table", `inputs` is just `H_20261201-100000.csv` and `options` is empty, so the program still gets exactly two arguments, and the row can go on expecting exit code 2 and the usage text.

No expectation moves: the row names, exit codes, expected output and error texts stay as they are, so the existing rows are themselves the test of this refactoring. "summary only" guards the empty `options`, since an extra empty argument would probably be refused as a third file. The comment above `Case` describes how `args` is split, so it has to describe the two new members instead.

@@ -21,11 +21,13 @@
 const char *const Newer = "\xEF\xBB\xBF名次,会员名,等级\r\n"
                           "1,乙,5\r\n2,甲,5\r\n3,\"'=1+1\",4\r\n4,丁,1\r\n";
 
-// Args is split on single spaces, err only has to appear somewhere in stderr, and older replaces
-// the first file so a case can make it malformed.
+// The program is run with --compare, then inputs, then options, the last two split on single
+// spaces. err only has to appear somewhere in stderr, and older replaces the first file so a case
+// can make it malformed.
 struct Case
 {
-    const char *args;
+    const char *inputs = "H_20261201-100000.csv H_20261208-100000.csv";
+    const char *options = "";
     int exitCode = 0;
     const char *out = "";
     const char *err = "";        // a part of it
@@ -50,14 +52,12 @@
         // new, so its level is not counted.
         const char *const summary = "新进 1 人，跌出 1 人，上升 1 人，下降 1 人，不变 1 人\n"
                                     "等级升高 1 人，共升 1 级；等级降低 0 人。\n";
-        QTest::newRow("summary only") << Case{.args = "--compare H_20261201-100000.csv "
-                                                      "H_20261208-100000.csv",
-                                              .out = summary};
+        QTest::newRow("summary only") << Case{.out = summary};
         // Rows follow the newer rank, and the member found only in the older table comes last. 变化
         // is older minus newer rank, so 乙 going 2→1 shows 1. Absent ranks and levels are empty
         // fields.
         QTest::newRow("and the table")
-            << Case{.args = "--compare H_20261201-100000.csv H_20261208-100000.csv --table out.csv",
+            << Case{.options = "--table out.csv",
                     .out = summary,
                     .table = "\xEF\xBB\xBF会员名,旧名次,新名次,变化,旧等级,新等级,类别\r\n"
                              "乙,2,1,1,4,5,上升\r\n甲,1,2,-1,5,5,下降\r\n"
@@ -65,39 +65,36 @@
         // A differing file-name prefix only adds a note before the summary, and the exit code
         // stays 0.
         QTest::newRow("two forums")
-            << Case{.args = "--compare H_20261201-100000.csv X_20261208-100000.csv",
+            << Case{.inputs = "H_20261201-100000.csv X_20261208-100000.csv",
                     .out = "注意：两张表格是不同论坛的，旧的是 H，新的是 X。\n"
                            "新进 1 人，跌出 1 人，上升 1 人，下降 1 人，不变 1 人\n"
                            "等级升高 1 人，共升 1 级；等级降低 0 人。\n"};
         // A malformed older file gives exit 1 with empty stdout, and out.csv is not created even
         // though --table was given.
         QTest::newRow("not a table of ours")
-            << Case{.args = "--compare H_20261201-100000.csv H_20261208-100000.csv --table out.csv",
+            << Case{.options = "--table out.csv",
                     .exitCode = 1,
                     .err = "H_20261201-100000.csv”不能比较：第 3 行：有 2 项，应为 3 项。",
                     .older = "\xEF\xBB\xBF名次,会员名,等级\r\n1,甲,5\r\n2,乙\r\n"};
         QTest::newRow("no byte-order mark")
-            << Case{.args = "--compare H_20261201-100000.csv H_20261208-100000.csv",
-                    .exitCode = 1,
+            << Case{.exitCode = 1,
                     .err = "第 1 行：文件开头没有 UTF-8 的字节顺序标记（BOM）。",
                     .older = "名次,会员名,等级\r\n1,甲,5\r\n"};
         QTest::newRow("a missing file")
-            << Case{.args = "--compare nothing.csv H_20261208-100000.csv --table out.csv",
+            << Case{.inputs = "nothing.csv H_20261208-100000.csv",
+                    .options = "--table out.csv",
                     .exitCode = 1,
                     .err = "无法读取表格“nothing.csv”"};
         // Naming the newer export as the --table target is refused, and the check at the end of
         // compare() confirms that file is untouched.
         QTest::newRow("an export is never overwritten")
-            << Case{.args = "--compare H_20261201-100000.csv H_20261208-100000.csv "
-                            "--table H_20261208-100000.csv",
+            << Case{.options = "--table H_20261208-100000.csv",
                     .exitCode = 1,
                     .err = "是导出的表格，不能用比较结果覆盖它"};
         QTest::newRow("one table")
-            << Case{.args = "--compare H_20261201-100000.csv", .exitCode = 2, .err = "用法"};
+            << Case{.inputs = "H_20261201-100000.csv", .exitCode = 2, .err = "用法"};
         QTest::newRow("with an export's option")
-            << Case{.args = "--compare H_20261201-100000.csv H_20261208-100000.csv --to 40",
-                    .exitCode = 2,
-                    .err = "不能再加别的选项"};
+            << Case{.options = "--to 40", .exitCode = 2, .err = "不能再加别的选项"};
     }
     void compare()
     {
@@ -112,9 +109,12 @@
         // cases.
         for (const char *name : {"H_20261208-100000.csv", "X_20261208-100000.csv"})
             QVERIFY(WriteFile(folder.filePath(QString::fromLatin1(name)), Newer));
+        QStringList arguments{QStringLiteral("--compare")};
+        arguments += QString::fromUtf8(c.inputs).split(u' ');
+        // Without options nothing may follow the inputs, not even an empty argument.
+        arguments += QString::fromUtf8(c.options).split(u' ', Qt::SkipEmptyParts);
         const ProgramResult result =
-            RunProgram(QStringLiteral(KESTRUNE_CLI), QString::fromUtf8(c.args).split(u' '),
-                       dir.path(), config.path());
+            RunProgram(QStringLiteral(KESTRUNE_CLI), arguments, dir.path(), config.path());
         QCOMPARE(result.exitCode, c.exitCode);
         QCOMPARE(result.out, QString::fromUtf8(c.out));
         // An empty err is contained in any stderr, so the successful cases place no demand on
